The staff tab shows what each employee is due this month, but not what the whole staff is due, so the owner has to add up the rows. The figures also stand still while somebody is at work. A running shift counts up to the moment of the last read, and without a change in the store no new read follows. With two or more employees listed, show the staff's due, paid and remaining totals above the rows. While a shift runs and the tab is shown, keep rows and totals current to about a minute. A failed repeat read should leave the last figures standing, without a notice.

The tab has one source of figures. startLive() hands followMoney a query that calls staffMonthIn with the month and clock(), and the delivery copies the result into months_, sets loaded_ and calls refresh(). The query asks the clock at each read, so a running shift is counted up to the moment of that read. That part is right; the question is how often a read happens.

A live query in this program runs when it is made and again after each announced change of a table it reads. Time passing is not such a change. If somebody clocks in and nothing else touches the tables followMoney watches, the row keeps the minutes of the last read for as long as the tab stays open. The due amount of an hourly employee lags by the same time, and so does the remainder.

Take an employee on 250 an hour whose last read gives 450 minutes. The attendance service computes pay due as rate times minutes divided by 60, so the row says 1875 due. An hour later, with no write in between, the present tab still says 1875, although 510 minutes have been worked and 2125 is due. With a read repeated each minute, the row reaches 2125 within about a minute of the shift reaching 510 minutes.

The second gap is the sum. staffLines() builds due, paid and remaining for one WorkerMonth, and refresh() only turns months_ into rows. Nothing adds the entries up. The two gaps belong together: a total over figures that have stopped would be wrong by the sum of all running shifts, and it is the number an owner is most likely to act on.

For the moving figures I consider computing them in the tab: add the elapsed minutes to each entry with openSince and work out the pay again. That avoids the database, but it repeats rules the services own, namely how a shift is clipped to the month and how its seconds are cut to minutes. A small difference in rounding would make a row jump at the next real delivery. Repeating the same read cannot disagree with the live read, because both use the one query.

Restarting the live queries every minute is the other obvious way. It tears down the holder and everything under it, and a timer living under that holder would be destroyed from inside its own timeout. It would also make the live query again just to obtain one more result. A plain run() of the query on the store's worker is smaller and leaves the live query in place.

So I put a small QObject, ShiftTicks, under the holder that startLive() receives. The holder lives only while the page is shown, so the repeat ends when the user leaves the tab and starts with the next run. That respects the purpose of LiveWhileShown, which is to put no work on the worker for a page nobody sees. The timer is single-shot and starts again only after a delivery or a failed read, so two repeats cannot overlap. When no entry has openSince, it stops, and a staff that is not at work costs no extra reads.

Both kinds of delivery must end in the same place. The lambda that fills months_ and calls refresh() therefore goes to ShiftTicks, and followMoney's delivery passes through liveDelivered(). There is one race to settle: a live delivery can arrive while a repeated read is under way. ShiftTicks counts live deliveries, notes the count when it asks, and drops its own result if the count has moved. At worst this loses one repeat, because the live delivery has already set the timer as its own entries require. An older repeat can never replace a live delivery that arrived after it was asked for.

A failed repeat needs a decision too. continueOn reports a failure that no step handles, so leaving it alone could raise a notice every minute for something the user did not ask for. I handle it quietly: the figures on screen stay, and the timer starts again unless a live delivery has arrived since. Failures of actions the user starts are a different matter, and their handling does not depend on this one.

For the totals I move the due, paid and remaining text out of staffLines() into dueAndPaidText(), which takes the two amounts. staffLines() passes m.due and m.paid, so its result is the same text as before. staffTotalsText() sums due and paid over months_ and uses the same function, so rows and totals cannot drift apart in wording or order.

The remainder of the totals is the sum of due less the sum of paid. With one employee at 1875 due and 500 paid and another at 300 due and 500 paid, the rows say 1375 and -200 remaining. The totals say 2175 due, 1000 paid and 1175 remaining. Counting only positive remainders would give 1375, which does not follow from the two figures beside it. A row does not hold its remainder at 0 either, so the net figure is the consistent one.

The label sits above the list and starts hidden. refresh() writes its text and shows it only when months_ has more than one entry, because a single row already says the same three figures, and an empty staff has nothing to sum. refresh() finds the label by its object name, which keeps the class's members as they are and gives a test the same handle. Word wrap keeps the line from forcing the page wider than the scroll area, whose horizontal bar is off.

A change of language needs no new call. changeEvent() already calls refresh(), and refresh() now writes the totals as well as the rows from the months held. Only the comments there and above refresh() have to say so. The comment at the top of the file has to change too, since months_ is now replaced by a repeated read as well as by the live one.

A test should list two employees with known due and paid amounts and expect the three sums in the label, then check that the label is hidden for one employee. For the running shift, it can move the platform clock forward, find the named timer under the live holder and start it with a zero delay, then expect more minutes in months() without any write. Each restart of the timer passes the interval explicitly, so such a test does not leave the timer spinning. A last case should show that the timer is inactive when nobody is clocked in.

@@ -1,18 +1,27 @@
 /*
- * Shows the staff's current month as rows and runs the clock, pay and edit actions on them. Data
- * flows one way: the live read fills months_, refresh() turns it into rows, and the actions write
- * through the services without touching months_, which only the next delivery of the live read
- * replaces. Row numbers index months_ directly, so both must keep the same order. busy_ holds the
- * ids of employees with a clock call or payment under way and is shared by both actions. Failed
- * actions end in a toast.
+ * Shows the staff's current month as rows under a line of totals, and runs the clock, pay and edit
+ * actions on the rows. Data flows one way: a delivery fills months_, refresh() turns it into rows
+ * and totals, and the actions write through the services without touching months_, which only the
+ * next delivery replaces. Deliveries come from the live read after a change in the store and, while
+ * a shift runs, from the same read repeated each minute, since time worked grows without any write.
+ * Row numbers index months_ directly, so both must keep the same order. busy_ holds the ids of
+ * employees with a clock call or payment under way and is shared by both actions. Failed actions
+ * end in a toast; a failed repeat of the read does not, and the figures shown stay.
  */
 #include "modules/money/staff_tab.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -23,6 +32,7 @@
 #include "app/widgets/labels.h"
 #include "app/widgets/toast.h"
 #include "core/async/continue_on.h"
+#include "core/db/app_database.h"
 #include "core/db/tables/employees.h"
 #include "core/money/money_text.h"
 #include "core/services/money_service.h"
@@ -45,6 +55,13 @@
 const QString kDot = QStringLiteral(" · ");
 const QString kColon = QStringLiteral(": ");
 
+// The object name of the totals above the rows, by which refresh() finds the label.
+const QString kTotalsName = QStringLiteral("staffTotals");
+
+// How long the figures of a running shift may stand before they are read again. The rows show
+// tenths of an hour and whole amounts of money, so a shorter time would change little on screen.
+constexpr std::chrono::minutes kShiftTick{1};
+
 // Gives the platform's time at each call rather than one fixed time. It holds a bare pointer, so
 // the scope's platform must outlive every copy of the clock.
 Clock platformClock(AppScope* scope) {
@@ -58,6 +75,82 @@
     return user ? std::optional<QString>(user->id) : std::nullopt;
 }
 
+// What is due, paid and left, for one employee or for the whole staff. The remainder is not held
+// at 0: with 300 due and 500 paid it reads as -200.
+QString dueAndPaidText(const L& l, int64_t due, int64_t paid) {
+    return l(texts::dueThisMonth) + kColon + moneyInText(due) + kDot + l(texts::paidThisMonth) + kColon +
+           moneyInText(paid) + kDot + l(texts::remaining) + kColon + moneyInText(due - paid);
+}
+
+// The sums over all entries. An employee paid too much lowers the remainder of the whole, so that
+// the three figures always agree with each other and with the rows.
+QString staffTotalsText(const L& l, const std::vector<WorkerMonth>& months) {
+    int64_t due = 0;
+    int64_t paid = 0;
+    for (const WorkerMonth& m : months) {
+        due += m.due;
+        paid += m.paid;
+    }
+    return dueAndPaidText(l, due, paid);
+}
+
+bool anyShiftRunning(const std::vector<WorkerMonth>& months) {
+    return std::any_of(months.begin(), months.end(),
+                       [](const WorkerMonth& m) { return m.openSince.has_value(); });
+}
+
+// Repeats the read of the months each minute while a shift runs. A running shift counts up to the
+// moment of the read, and the live read comes again only after a change in the store. Owned by the
+// holder of the live read, so a tab that is not shown repeats nothing.
+class ShiftTicks : public QObject {
+public:
+    using Read = std::function<std::vector<WorkerMonth>(db::Session&)>;
+    using Deliver = std::function<void(const std::vector<WorkerMonth>&)>;
+
+    ShiftTicks(db::AppDatabase& db, Read read, Deliver deliver, QObject* holder)
+        : QObject(holder), db_(db), read_(std::move(read)), deliver_(std::move(deliver)), timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("shiftTick"));
+        // One shot, started again after each outcome: a slow read is never overtaken by the next.
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { readAgain(); });
+    }
+
+    // Every delivery of the live read passes through here on its way to the tab.
+    void liveDelivered(const std::vector<WorkerMonth>& months) {
+        ++liveDeliveries_;
+        handOver(months);
+    }
+
+private:
+    void handOver(const std::vector<WorkerMonth>& months) {
+        deliver_(months);
+        if (anyShiftRunning(months)) {
+            timer_->start(kShiftTick);
+        } else {
+            timer_->stop();
+        }
+    }
+
+    void readAgain() {
+        const quint64 asked = liveDeliveries_;
+        continueOn(this, db_.run(read_))
+            .then([this, asked](const std::vector<WorkerMonth>& months) {
+                // A live delivery since the question wins, and it has set the timer already.
+                if (asked == liveDeliveries_) handOver(months);
+            })
+            .onFailed([this, asked] {
+                // Nobody asked for this read, so its failure raises no notice: the figures shown
+                // stay, and the next minute tries again.
+                if (asked == liveDeliveries_) timer_->start(kShiftTick);
+            });
+    }
+
+    db::AppDatabase& db_;
+    Read read_;
+    Deliver deliver_;
+    QTimer* timer_;
+    quint64 liveDeliveries_ = 0;
+};
 
 }  // namespace
 
@@ -86,11 +179,7 @@
         pay = l(texts::monthlySalary) + kColon + moneyInText(e.salary) + kDot + hoursText(m.minutes) +
               l(texts::hoursWorked);
     }
-    // The remainder is not held at 0: with 300 due and 500 paid it reads as -200.
-    const QString balance = l(texts::dueThisMonth) + kColon + moneyInText(m.due) + kDot + l(texts::paidThisMonth) +
-                            kColon + moneyInText(m.paid) + kDot + l(texts::remaining) + kColon +
-                            moneyInText(m.due - m.paid);
-    return pay + QLatin1Char('\n') + balance;
+    return pay + QLatin1Char('\n') + dueAndPaidText(l, m.due, m.paid);
 }
 
 StaffTab::StaffTab(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -107,6 +196,16 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 12, 0, 24);
     layout->setSpacing(12);
+    // Hidden until refresh() has more than one employee to sum up. It wraps, as the page cannot be
+    // scrolled sideways.
+    auto* totals = new QLabel(page);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    QFont totalsFont = totals->font();
+    totalsFont.setBold(true);
+    totals->setFont(totalsFont);
+    totals->setVisible(false);
+    layout->addWidget(totals);
     list_ = new MoneyRowList(true, true, page);
     list_->setObjectName(QStringLiteral("staffRows"));
     layout->addWidget(list_);
@@ -136,18 +235,26 @@
     db::AppDatabase* db = &scope_->db();
     const Clock clock = platformClock(scope_);
     // The query captures the database, clock and month by value and not the tab, so it reads no
-    // widget state. Only the delivery below works on the tab.
-    followMoney<std::vector<WorkerMonth>>(
-        *db, [db, clock, month](db::Session& s) { return staffMonthIn(*db, s, month, clock()); }, holder,
+    // widget state. The live read and its repeats share it, so their figures follow the same rules.
+    const ShiftTicks::Read read = [db, clock, month](db::Session& s) {
+        return staffMonthIn(*db, s, month, clock());
+    };
+    // Only this delivery works on the tab, whichever of the two reads it comes from.
+    auto* ticks = new ShiftTicks(
+        *db, read,
         [this](const std::vector<WorkerMonth>& months) {
             months_ = months;
             loaded_ = true;
             refresh();
-        });
-}
-
-// Rebuilds all rows from months_ without a database read, so it serves both a delivery and a
-// change of language. It must add one row per entry in the same order, since onAction() and edit()
+        },
+        holder);  // owned by holder, as the live read is
+    followMoney<std::vector<WorkerMonth>>(
+        *db, read, holder, [ticks](const std::vector<WorkerMonth>& months) { ticks->liveDelivered(months); });
+}
+
+// Rebuilds all rows and the totals from months_ without a database read, so it serves both a
+// delivery and a change of language. It must add one row per entry in the same order, since
+// onAction() and edit()
 // look employees up by row number.
 void StaffTab::refresh() {
     const L l = currentL();
@@ -169,6 +276,11 @@
         rows.push_back(std::move(r));
     }
     list_->rowModel()->setRows(std::move(rows));
+
+    auto* totals = findChild<QLabel*>(kTotalsName);
+    totals->setText(staffTotalsText(l, months_));
+    // The row of a single employee already says the same figures.
+    totals->setVisible(months_.size() > 1);
 }
 
 void StaffTab::onAction(int row, int action) {
@@ -285,8 +397,8 @@
 
 void StaffTab::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The button and the rows hold finished strings, so both are written again in the new
-        // language, the rows from the months already held.
+        // The button, the rows and the totals hold finished strings, so all are written again in
+        // the new language, the rows and the totals from the months already held.
         new_->setText(currentL()(texts::newEmployee));
         refresh();
     }
